Response headers can reach the callback wrong. When a server folds a field over several lines, the value is cut off after its first line, and a continuation that contains a colon turns up as a header the server never sent. Trailer fields sent after the body are also mixed into the headers and can alter a value that was already complete.

Headers should hold the fields of the final response's header block, with folded values joined by single spaces. Trailers should no longer appear there. Lower-cased names and comma-joined repeated fields must stay, because callers look values up that way.

OnHeader treats each line that curl hands over as a complete unit. It clears Headers on a line that starts with "HTTP/", skips a line with no colon or with the colon in first place, and stores anything else as a name and a value. That works for plain fields, but it carries no memory from one line to the next, and both faults come from that.

The first fault is folding. HTTP/1.1 has deprecated the form in which a field value continues on a line that begins with a space or a tab, but servers may still send it. libcurl's documentation for the header callback has long said that folded lines are passed on separately, so joining them is the callback's job. A newer libcurl may join them itself, and in that case the new handling simply has nothing to do.

Take a response with the line "Content-Type: multipart/mixed;" followed by the line " boundary=abc". Today the first line stores "multipart/mixed;" under "content-type". The second line has no colon, so it is skipped and the boundary is lost. With the new lines the value becomes "multipart/mixed; boundary=abc".

A colon in the continuation is worse, because the result looks valid. Given "X-Note: first" and then a tab followed by "see: second", the present code stores "first" under "x-note" and also stores "second" under "see", since Trim removes the tab from the name. The server sent no field called "see". The new code gives one entry, "x-note", with the value "first see: second".

The second fault is trailers. After a chunked body a server may send more fields, and curl passes them to the same callback. The present code skips the blank line that ends the header block without recording that the block is over. If the block has "ETag: a" and a trailer says "ETag: b", the emplace fails and the entry becomes "a, b". HTTP does not allow trailers to be merged into the headers unless the field's definition permits it, and this code knows nothing about individual field definitions. The entry should therefore stay "a".

Both faults need a little state in Transfer. I keep the field being read in FieldName and FieldValue, and a flag, HeadersClosed, that says whether the blank line has passed. An empty FieldName means that no field is waiting. The state belongs next to Response, because it lives exactly as long as the transfer whose headers it helps to build.

The simpler alternative is to store each field at once, as today, and append a continuation to the map entry afterwards. I decide against it because a repeated field makes the separators awkward. With "X: a", then "X:" with nothing after the colon, then a folded "b", the map would already hold "a, " and a joining space would give two spaces. Holding the field back until it is complete keeps the two kinds of joining apart: folded pieces are joined by a space in ExtendField, and repeated fields by ", " in StoreField.

Holding a field back means that something has to release it. The next field line does so through StartField, and the blank line does so in the callback. Finish also calls StoreField before it moves the response out. Normally the blank line has arrived by then and the call does nothing. If curl ever reports success for a block that ends without its blank line, though, the last field is still delivered as it is today.

Deciding what a line is becomes a separate question from acting on it, so I put it in ClassifyHeaderLine, with the kinds status, end, folded and field. The end test needs some care, because the line arrives with its terminator: the blank line is "\r\n" or "\n", not an empty string. I check that the line holds nothing but those two characters. A line of spaces followed by "\r\n" is therefore a folded line with empty text, and it neither closes the block nor changes the value.

A status line must reset everything, not just the map. After "100 Continue" the blank line sets HeadersClosed, and the final response's status line has to clear it again, or the real headers would be taken for trailers and ignored. The status branch also clears the waiting name and value, so a field from an abandoned block cannot leak into the next one. The flag starts as false, which means that fields are accepted from the beginning, as they are now.

Two malformed inputs need a defined result. A line without a usable name, such as "garbage" or ": x", is still skipped, and a folded line after it is now dropped too, because FieldName is empty. The same applies to a line that starts with a space or tab directly after the status line. Today such a line with a colon could become a header. HTTP lets a recipient discard it, and there is no field it could continue.

What callers rely on for ordinary responses does not change. HttpResponse documents its header names as lower-cased, and the lowering stays, moved into a small Lower helper next to Trim. "Vary: a" followed by "vary: b" still gives "a, b". Each path through the callback still returns the full byte count, so no header line makes curl abort the transfer. The difference a caller can notice beyond repaired folding is that trailer fields no longer show up in Headers. Code that reads a value from a trailer would have to be checked, although I consider that unlikely in a client this small.

Tests should use a local server that writes raw bytes, since most server libraries will not produce folded lines. They should cover a continuation without a colon, one with a colon, two continuations in a row, and a repeated field whose second occurrence is folded: "Vary: a", "Vary: b," and " c" should give "a, b, c". An empty first line deserves its own case: "X-Note:" followed by " text" should give "text" with no leading space. With a libcurl that joins folded lines itself, these tests check the combined result, which is what callers care about.

For trailers, a chunked response with one trailer that repeats a header and one with a new name should leave the first value untouched and the second name absent. One more case should send "100 Continue" with its blank line before the final response and check that the final headers arrive, because a flag left set would break exactly that. The last field before the blank line also needs an explicit check, since it is now stored one line later than before.

@@ -4,7 +4,8 @@
  * transfers into queued responses and delivers the queue to the callbacks. Requests that cannot be
  * started enter the same queue, so success and failure reach the caller the same way. A transfer
  * object owns its easy handle and is also the target of curl's callbacks, so it must be detached
- * from the multi handle before it is destroyed.
+ * from the multi handle before it is destroyed. It also assembles the response headers: curl hands
+ * them over line by line, with folded lines and trailers among them.
  */
 #include "engine/net/CurlHttpClient.h"
 
@@ -47,6 +48,34 @@
     return text;
 }
 
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The kinds of line that curl passes to the header callback.
+enum class HeaderLine {
+    Status, // "HTTP/1.1 200 OK", opens a header block
+    End,    // the blank line that closes the block
+    Folded, // continues the value of the field before it
+    Field,  // anything else, normally "Name: value"
+};
+
+HeaderLine ClassifyHeaderLine(const std::string& line) {
+    if (line.rfind("HTTP/", 0) == 0) {
+        return HeaderLine::Status;
+    }
+    // The terminator is part of the line, so the blank line arrives as "\r\n" or "\n".
+    if (line.find_first_not_of("\r\n") == std::string::npos) {
+        return HeaderLine::End;
+    }
+    if (line[0] == ' ' || line[0] == '\t') {
+        return HeaderLine::Folded;
+    }
+    return HeaderLine::Field;
+}
+
 HttpResponse Failure(std::string error) {
     HttpResponse response;
     response.Error = std::move(error);
@@ -61,12 +90,58 @@
     std::size_t MaxBodyBytes = 0;
     bool BodyTooLarge = false;
     HttpResponse Response;
+    // The field read last, held back until the next line shows that its value is complete. An
+    // empty name means that no field is waiting.
+    std::string FieldName;
+    std::string FieldValue;
+    // Set by the blank line that ends a header block. Fields that come later are trailers.
+    bool HeadersClosed = false;
     char ErrorText[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
         if (Easy != nullptr) {
             curl_easy_cleanup(Easy);
         }
+    }
+
+    // Moves the waiting field, if there is one, into the response.
+    void StoreField() {
+        if (FieldName.empty()) {
+            return;
+        }
+        // Names are lower-cased by now, so "Vary: a" followed by "vary: b" is stored as one entry,
+        // "a, b".
+        auto [it, inserted] = Response.Headers.emplace(FieldName, FieldValue);
+        if (!inserted) {
+            it->second += ", " + FieldValue; // repeated fields combine as HTTP defines
+        }
+        FieldName.clear();
+        FieldValue.clear();
+    }
+
+    void StartField(const std::string& line) {
+        StoreField();
+        const auto colon = line.find(':');
+        // A line without a name is skipped. No field is waiting then, so folded lines after it are
+        // skipped as well.
+        if (colon == std::string::npos || colon == 0) {
+            return;
+        }
+        FieldName = Lower(Trim(line.substr(0, colon)));
+        FieldValue = Trim(line.substr(colon + 1));
+    }
+
+    void ExtendField(const std::string& line) {
+        const std::string text = Trim(line);
+        if (FieldName.empty() || text.empty()) {
+            return;
+        }
+        // The line break and the blanks around it count as one space. A value that only starts on
+        // the folded line gets none in front.
+        if (!FieldValue.empty()) {
+            FieldValue += ' ';
+        }
+        FieldValue += text;
     }
 
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self) {
@@ -85,28 +160,31 @@
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
         auto& t = *static_cast<Transfer*>(self);
         const std::size_t bytes = size * count;
-        std::string line(data, bytes);
-        if (line.rfind("HTTP/", 0) == 0) {
+        const std::string line(data, bytes);
+        switch (ClassifyHeaderLine(line)) {
+        case HeaderLine::Status:
             // A new status line (after "100 Continue", say) starts a new header block.
             t.Response.Headers.clear();
-            return bytes;
-        }
-        const auto colon = line.find(':');
-        // The blank line that ends a header block and lines without a name are skipped; returning
-        // the full count tells curl to go on.
-        if (colon == std::string::npos || colon == 0) {
-            return bytes;
-        }
-        std::string name = Trim(line.substr(0, colon));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        std::string value = Trim(line.substr(colon + 1));
-        // Names are lower-cased by now, so "Vary: a" followed by "vary: b" is stored as one entry,
-        // "a, b".
-        auto [it, inserted] = t.Response.Headers.emplace(name, value);
-        if (!inserted) {
-            it->second += ", " + value; // repeated fields combine as HTTP defines
-        }
+            t.FieldName.clear();
+            t.FieldValue.clear();
+            t.HeadersClosed = false;
+            break;
+        case HeaderLine::End:
+            t.StoreField();
+            t.HeadersClosed = true;
+            break;
+        case HeaderLine::Folded:
+            // No field is waiting once the block is closed, so a folded trailer is dropped too.
+            t.ExtendField(line);
+            break;
+        case HeaderLine::Field:
+            // Trailers are not headers, and merging them could change a value that is complete.
+            if (!t.HeadersClosed) {
+                t.StartField(line);
+            }
+            break;
+        }
+        // The full count tells curl to go on, whether or not the line was used.
         return bytes;
     }
 };
@@ -182,6 +260,8 @@
 
 void CurlHttpClient::Finish(Transfer& t, int code) {
     const auto result = static_cast<CURLcode>(code);
+    // Normally the blank line has stored the last field already; this covers a block without one.
+    t.StoreField();
     HttpResponse response = std::move(t.Response);
     // An HTTP error status still counts as a completed transfer, so a 404 gives Ok with Status
     // 404.
